The benchmarks time parts of a drawn frame separately, such as the board and the video, but not the energy gauge or the judgement flash. A slowdown in either only shows up in the whole-frame figures. Give each its own measurement, with the gauge full and the flash visible in every iteration.

The board and the video each have a benchmark of their own: TableroVacio times the board without notes, and Video calls mostrar_video once per iteration. dibujar_fotograma also draws the judgement flash and the gauge, yet neither has a row next to these two. If the whole frame gets slower while the board and video rows hold steady, the figures cannot tell whether the flash or the gauge is responsible.

I add two benchmarks in the same shape as their neighbours: one drawing call per iteration, then ClobberMemory. Barra builds only a barra, because the gauge is drawn from that object and needs no chart or animation. Its energia is set to ENERGIA_MAXIMA, which is 160. At ENERGIA_POR_UNIDAD, which is 4, that makes 40 units, whereas a new barra starts at 120 and would show 30. Full is the more demanding case, and it also keeps the energy well away from the point where dibujar raises gameover.

The flash needs more care, because grat(GOLPE_NINGUNO) advances it by one frame per call and it only lasts 30 frames, from 180 up to 150. A plain loop starting at grat_y 180 would have used up the flash after 30 iterations, and the remaining iterations would probably time a call that draws nothing. So I set grat_y to 170 and last to GOLPE_COOL inside the loop, and every iteration draws the same COOL word, ten frames into its rise. The alternative is to call grat(GOLPE_COOL) to restart the flash, but that would add the restart to each measurement, while two assignments cost next to nothing compared with drawing text.

Neither addition touches the existing benchmarks, so their names and arguments stay valid for anyone who filters by them; a full run simply reports two more rows. There is no result to assert here. What is worth checking is that both rows appear, and that the Flash time per iteration does not collapse as the iteration count grows, since that would mean the flash had run out.

@@ -216,6 +216,18 @@
 }
 BENCHMARK(TableroVacio)->Arg(0)->Arg(CARRIL_1 | CARRIL_2 | CARRIL_3);
 
+// The energy gauge alone, full.
+void Barra(benchmark::State &state)
+{
+    barra barra;
+    barra.energia = ENERGIA_MAXIMA;
+    for (auto _ : state) {
+        barra.dibujar();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Barra);
+
 void Video(benchmark::State &state)
 {
     juego_ocupado j;
@@ -225,6 +237,19 @@
     }
 }
 BENCHMARK(Video);
+
+// The judgement flash alone, held at one frame of its rise: left to run, it
+// would be over after FLASH_FOTOGRAMAS iterations.
+void Flash(benchmark::State &state)
+{
+    for (auto _ : state) {
+        grat_y = 170;
+        last = GOLPE_COOL;
+        grat(GOLPE_NINGUNO);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Flash);
 
 // Opening the animation of a cue: reading its file, walking it, handing it
 // to the library's player; range(0) is the animation's number.
